The full-disk end-to-end tests mostly stop once a command has refused to write. They should also cover what comes after. When room returns, `generatekuid` must hand out a fresh id, `validate` must keep its verdict, and `createcdp` must replace the older archive. The `edit` test already retries, but it should also confirm that the opened folder holds the asset's file whole. One case is missing as well: exporting to a full disk where no archive stood before must leave no file behind. A user who frees space should not be left with a stuck daemon or a broken archive.

The tests touched here fill a small tmpfs, run one command and check that it reports the failure. For `generatekuid`, `validate` and `createcdp` the test then ends. A user who meets a full disk frees some space and tries again, and those three tests say nothing about that second try. A daemon that kept a failed transaction open, or that remembered the error, would pass all three as they stand.

The `edit` test is the exception, because it calls `disk.Empty()` and repeats the command. It accepts exit status 0 and a line that starts with `+ `, the asset id and ` : `. That shows that a folder was announced, not that the folder is complete. The failed attempt may have stopped partway through a copy, so the useful question is whether the later success hands over a whole copy or the remains of the first one.

I follow the pattern that the `edit` test sets: empty the disk, run the same command against the same daemon, and check the result. Stopping the daemon before the retry would be easier on the program, but it would hide the state I want to exercise. A fresh process would start without anything the failed write left in memory. So there is no `StopDaemons` call between the failure and the retry.

For `generatekuid` the retry must exit with 0 and its output must begin with `<KUID2:424242:`. I also compare the id with the one handed out before the disk filled, because an id given twice is worse than an error. I compare the outputs only up to the first `>`, which leaves the summary line out of it. Suppose the first run prints `<KUID2:424242:1:0>` and the retry prints the same id again. Today nothing looks at a retry, so the test passes; with the new check both sides are `<KUID2:424242:1:0` and the inequality fails. I do not require consecutive numbers, since a refused request may reasonably use one up.

For `edit`, `E2E::PrintedAssetFolder` already extracts the folder from the result line, so I use it rather than parse the output again. The fixture installs `lamp.im` as 20000 bytes of `m`, and the copy in the printed folder should be exactly that. If the retry reused a partial copy with only 8192 bytes, the present assertions would still pass, because the exit status and the line look right. The new comparison fails and prints the size it found. The printed folder is an absolute path while `Installation::ReadFile` takes a path relative to the root, so I read the file with a `std::ifstream`, which needs `<fstream>` and `<iterator>`.

For `validate`, the retry should still report that the asset was made for a newer version, and it should no longer print `Unable to keep the validation result`. Both halves matter. The absence alone would also hold for a run that did nothing, while the verdict alone would hold for a run that still cannot record it. I leave the exit status out, because the present test does not pin it for this command and I would only be guessing what a faulty verdict returns.

The `createcdp` retry replaces an archive that is still in place, so the old and new archives share the disk for a while. `ArchiveBuilder` can also spool an incoming entry beside the archive, which may be a third copy. With 300000 bytes of noise, three copies take about 900000 of the 1048576 bytes that `1 << 20` gives. That probably fits, but the margin is thin and depends on how the program stages its files. I raise the mount to `4 << 20`, so the retry tests recovery and not a tight fit. The failure half loses nothing, because `Fill` writes until not one more byte fits, whatever the size.

After that retry I open the archive and count its assets, expecting no error text and exactly one entry. I considered comparing it byte for byte with `before`, but that would claim that two exports of the same asset are identical, which is not the point of this test and which I would have to confirm first. Opening it is enough to tell a complete archive from a truncated one, and the staged-file check is repeated because a successful save should also leave nothing beside its target.

The missing case is an export to a name that does not exist yet. The present failure test compares the file with its earlier content, so it only covers a target that was already there. A program that created an empty `new.cdp` when no older file needed protection would go unnoticed. The new test fills the disk first, expects exit status 255 and `Unable to write archive file`, and then requires that neither the target nor a staged file exists.

I make this a test of its own instead of adding it to the overwrite test. The two start from different states, and a failure should say by name which of them broke. It uses its own asset id, `<kuid:424242:3004>`, and a disk of `1 << 20` is ample because no older archive takes up space. It also ends with a retry, so the refusal is shown to come from the full disk and not from the target path.

Mount privilege stays a condition: the new test skips with `disk.Reason()` in the same way as its neighbour. The retries in the existing tests come after their existing assertions, and each of those assertions stays as it is, so no present coverage is weakened.

The main assumption is that the daemon recovers without a restart. The `edit` test already relies on this for its own command, and the other commands probably go through the same index. If one of them does not recover, the failure points at a real fault for users, and the assertion messages carry the command's output to help find it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "soup/archive_builder.h"
@@ -68,6 +70,14 @@
     EXPECT_NE(full.out.find("- <NULL> : Unable to generate a new AssetID: the disk is full."), std::string::npos)
         << full.out;
     EXPECT_NE(full.out.find("OK (1 Errors"), std::string::npos) << full.out;
+
+    // Once there is room again the daemon hands out ids as before, and not
+    // the one it gave already.
+    disk.Empty();
+    E2E::RunResult again = installation.Run({"generatekuid"});
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.rfind("<KUID2:424242:", 0), 0u) << again.out;
+    EXPECT_NE(again.out.substr(0, again.out.find('>')), fine.out.substr(0, fine.out.find('>'))) << again.out;
 }
 
 TEST_F(FullDisk, EditOfAnInstalledAssetSaysTheDiskIsFull)
@@ -92,6 +102,12 @@
     E2E::RunResult again = installation.Run({"edit", FullDiskAsset});
     EXPECT_EQ(again.exitStatus, 0) << again.out;
     EXPECT_EQ(again.out.rfind(std::string("+ ") + FullDiskAsset + " : ", 0), 0u) << again.out;
+    // The folder holds the whole file, not what the failed copy got to.
+    const std::string folder = E2E::PrintedAssetFolder(again, FullDiskAsset);
+    ASSERT_FALSE(folder.empty()) << again.out;
+    std::ifstream lamp(folder + "/lamp.im", std::ios::binary);
+    const std::string copied((std::istreambuf_iterator<char>(lamp)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(copied == std::string(20000, 'm')) << copied.size() << " bytes in " << folder;
 }
 
 TEST_F(FullDisk, AVerdictTheIndexCannotKeepIsAnErrorLineOfValidate)
@@ -114,6 +130,14 @@
     EXPECT_NE(validated.out.find(std::string("- ") + FullDiskAsset + " : Unable to keep the validation result of "),
               std::string::npos)
         << validated.out;
+
+    // Once there is room again the same verdict is given and kept.
+    disk.Empty();
+    E2E::RunResult again = installation.Run({"validate", FullDiskAsset});
+    EXPECT_NE(again.out.find("This asset was made for a newer version of the program and cannot be checked."),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(again.out.find("Unable to keep the validation result"), std::string::npos) << again.out;
 }
 
 // An archive saved over an older one on a disk that fills up leaves the older
@@ -122,7 +146,8 @@
 {
     E2E::Installation installation;
     KorvelTest::ScratchTmpfs disk;
-    if (!disk.Mount(installation.PathOf("Exports"), 1 << 20))
+    // Room for the older archive, the new one and the entry on its way in.
+    if (!disk.Mount(installation.PathOf("Exports"), 4 << 20))
         GTEST_SKIP() << disk.Reason() << "; a full disk needs mount privilege";
     const std::string noise = LZSSTest::NoiseString(300000);
     installation.WriteFile("Incoming/Crate/config.txt",
@@ -142,6 +167,45 @@
     EXPECT_NE(second.out.find("Unable to write archive file"), std::string::npos) << second.out;
     EXPECT_EQ(installation.ReadFile("Exports/crate.cdp"), before);
     EXPECT_TRUE(KorvelTest::StagedFilesOf(archive).empty());
+
+    // Once there is room again the same save replaces it with a whole archive.
+    disk.Empty();
+    E2E::RunResult third = installation.Run({"createcdp", archive, "<kuid:424242:3002>"});
+    EXPECT_EQ(third.exitStatus, 0) << third.out << third.err;
+    SoupHandle opened;
+    EXPECT_STREQ(OpenArchive(opened, Zel::PString(), archive.c_str()).c_str(), "");
+    EXPECT_EQ(CountArchiveAssets(opened), 1);
+    EXPECT_TRUE(KorvelTest::StagedFilesOf(archive).empty());
+    installation.StopDaemons();
+}
+
+// Where no archive stood, a save that fails on a full disk leaves no file of
+// that name, not even an empty one.
+TEST(FullDiskExport, AFailedSaveOfANewArchiveLeavesNoFile)
+{
+    E2E::Installation installation;
+    KorvelTest::ScratchTmpfs disk;
+    if (!disk.Mount(installation.PathOf("Exports"), 1 << 20))
+        GTEST_SKIP() << disk.Reason() << "; a full disk needs mount privilege";
+    installation.WriteFile("Incoming/Crate/config.txt",
+                           "kuid <kuid:424242:3004>\nkind \"scenery\"\nusername \"Crate\"\nkorvel-build 3.3\n");
+    installation.WriteFile("Incoming/Crate/crate.im", LZSSTest::NoiseString(300000));
+    E2E::RunResult install = installation.Run({"installfrompath", installation.PathOf("Incoming/Crate")});
+    ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
+
+    ASSERT_TRUE(disk.Fill()) << disk.Reason();
+    const std::string archive = installation.PathOf("Exports/new.cdp");
+    E2E::RunResult full = installation.Run({"createcdp", archive, "<kuid:424242:3004>"});
+    EXPECT_EQ(full.exitStatus, 255) << full.out << full.err;
+    EXPECT_NE(full.out.find("Unable to write archive file"), std::string::npos) << full.out;
+    EXPECT_FALSE(installation.Exists("Exports/new.cdp"));
+    EXPECT_TRUE(KorvelTest::StagedFilesOf(archive).empty());
+
+    // Only the room was missing.
+    disk.Empty();
+    E2E::RunResult again = installation.Run({"createcdp", archive, "<kuid:424242:3004>"});
+    EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
+    EXPECT_TRUE(installation.Exists("Exports/new.cdp"));
     installation.StopDaemons();
 }
 
